The WebView tests cover three sign-in situations, and each of them opens just one address. A real sign-in often takes more than one load: the portal shows a waiting page that passes the user on, or the first attempt fails and the user tries again in the same view. Please cover both situations. A page that moves on through a script or a meta refresh should end with the landing page's title, a successful load and full progress. A page opened after a failed load should do the same. The existing checks must stay as they are.

The class comment says that one visible window and view serve all three tests, and that each test sees only its own load. The slots confirm this: localPageTitle, titleSetByThePage and missingPage. Each one gives the view a single address, so no test follows the view through a second load within one recorded sequence. A sign-in dialog meets that sequence as soon as a portal forwards the user or a first attempt fails.

Two situations are worth adding. In the first, the page itself navigates, so the test sets url once but the view goes through two pages. In the second, the test sets url twice, and the first address does not exist. Both should end in the same state: the title of the final page, a last notification of "succeeded idle", and a loadProgress of 100.

The present load function does not fit the second situation. It sets url and then waits until statuses has at least two entries, which works because cleanup replaces the array before the next test. Suppose a test loads missing.html, which leaves "started loading" and "failed idle" in the list. A second call to load for a good page would find the size already at 2, so that wait would be satisfied at once by the notifications of the failed attempt.

I could empty the arrays between the two attempts, but that would throw away the evidence I want, namely that the failure comes before the success in one sequence. I could also make load wait for a given number of entries. That would tie the new tests to an exact count, which the engine may not keep when a navigation replaces a page that is still settling. I prefer to move the url assignment into a small open function. Then load keeps its behaviour, and the retry can start its second load without the two-entry wait.

Both situations then need the same wait for the end, so I put it in waitForSuccess. It polls for the expected title first, then for the last status, then for the progress. Polling matters for all three values, because a title can be known while its page is still loading. Comparing the status immediately after the title appears could catch "started loading" instead of "succeeded idle". Each poll uses waitMs, the same bound that load already uses for its own wait.

The last status needs some care. If load fails its own check, the QVERIFY inside it returns from load only, and the calling test carries on. Calling last() on an empty QStringList at that point would be invalid. The lastStatus helper therefore returns an empty QString when nothing has been recorded, and the comparison in waitForSuccess fails normally instead of crashing the test program.

For the redirect I want two pages, because portals use both mechanisms. One sets location.href from a script after 50 ms, the same delay that the scripted page already uses for its title change. The other carries a meta refresh with a delay of 0. Both lead to landing.html, whose title is "SUCCESS code=def", and both have the title "Please wait" themselves. The checks are identical, so a data function with two rows fits better than two copies of the test.

Take the script row as an example. The view opens redirect-script.html, titles records "Please wait", and the page then moves to landing.html. With today's tests nothing exercises this path at all. With the new test, waitForSuccess holds on until title is "SUCCESS code=def", the newest status is "succeeded idle" and loadProgress is 100. After that the test checks that "Please wait" was recorded, which shows that the first page really was displayed, and that "failed idle" does not occur in statuses.

I deliberately do not compare the complete status list for a redirect. If the page moves on before its own load has finished, the engine may report the first load as stopped instead of succeeded, and that would not be a fault. What a dialog needs is that the last load succeeded and that none was reported as failed. Those two facts hold whichever way the first page ends, so the test does not depend on timing.

For the retry, the test loads missing.html and checks that "failed idle" is among the statuses. It then opens retry.html and waits for "SUCCESS code=ghi". With the example sequence "started loading", "failed idle", "started loading", "succeeded idle", the index of the failure is 1 and the index of the success is 3, so the ordering check passes. Extra notifications between the two would not disturb it. The check that titles contains "SUCCESS code=ghi" pins down that the change was signalled and not merely readable as a property.

The retry gets a page of its own with a title that no other page has. The view is shared, so an earlier test leaves its title behind. If the retry reused page.html, running it directly after localPageTitle might bring no title change at all, should the failed load leave the old title in place. With a unique title, a recorded change can only come from the retry. It also means that waitForSuccess cannot be satisfied by a title left over from another test.

The new slots go between titleSetByThePage and missingPage, so missingPage still runs last, and a late notification from its failed load cannot reach another test. The retry ends on a successful page, which gives missingPage a settled view to start from. The class comment has to stop saying three tests and one load, and the opening comment should mention sign-ins that take more than one load. I call only the properties that the tests already read or set, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // WebView loading local pages in a window: title, progress and the load
-// notifications that a sign-in dialog watches.
+// notifications that a sign-in dialog watches, also when the sign-in takes
+// more than one load.
 #include "../helpers/testsupport.h"
 
 #include <QQmlComponent>
@@ -51,8 +52,8 @@
 
 }
 
-// One visible window and view serve all three tests; cleanup empties the recorded lists so each
-// test sees only its own load.
+// One visible window and view serve all the tests; cleanup empties the recorded lists so each
+// test sees only its own loads.
 class WebViewTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,9 @@
     void cleanup();
     void localPageTitle();
     void titleSetByThePage();
+    void redirectedByThePage_data();
+    void redirectedByThePage();
+    void retryAfterFailure();
     void missingPage();
 
 private:
@@ -75,7 +79,17 @@
     {
         return m_window->property(name).value<QJSValue>().toVariant().toStringList();
     }
+    // The newest load notification; empty when there is none yet.
+    QString lastStatus() const
+    {
+        const QStringList statuses = list("statuses");
+        return statuses.isEmpty() ? QString() : statuses.last();
+    }
+    // Starts a load without waiting for it.
+    void open(const QString &path);
     void load(const QString &path);
+    // Waits until the page with this title has loaded, whatever was loaded before it.
+    void waitForSuccess(const QString &title);
 
     QTemporaryDir m_folder;
     QQmlEngine m_engine;
@@ -93,6 +107,20 @@
                       "<html><head><title>Sign In</title></head><body><script>"
                       "setTimeout(function () { document.title = 'Denied error=access_denied' }, 50)"
                       "</script></body></html>"));
+    // Two pages that pass the user on to the landing page, each in its own way.
+    QVERIFY(writeFile(m_folder.filePath(str("redirect-script.html")),
+                      "<html><head><title>Please wait</title></head><body><script>"
+                      "setTimeout(function () { location.href = 'landing.html' }, 50)"
+                      "</script></body></html>"));
+    QVERIFY(writeFile(m_folder.filePath(str("redirect-refresh.html")),
+                      "<html><head><title>Please wait</title>"
+                      "<meta http-equiv=\"refresh\" content=\"0; url=landing.html\">"
+                      "</head><body>One moment</body></html>"));
+    QVERIFY(writeFile(m_folder.filePath(str("landing.html")),
+                      "<html><head><title>SUCCESS code=def</title></head><body>Landed</body></html>"));
+    // A title of its own, so that it always differs from what an earlier test left in the view.
+    QVERIFY(writeFile(m_folder.filePath(str("retry.html")),
+                      "<html><head><title>SUCCESS code=ghi</title></head><body>Retried</body></html>"));
 
     m_engine.addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
     QQmlComponent component(&m_engine);
@@ -110,9 +138,22 @@
     m_window->setProperty("titles", QVariant::fromValue(m_engine.newArray()));
 }
 
+void WebViewTest::open(const QString &path)
+{
+    view()->setProperty("url", QUrl::fromLocalFile(path));
+}
+
+void WebViewTest::waitForSuccess(const QString &title)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(view()->property("title").toString(), title, waitMs);
+    // The title can be known before its load has ended, so the rest is polled for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(), str("succeeded idle"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->property("loadProgress").toInt(), 100, waitMs);
+}
+
 void WebViewTest::load(const QString &path)
 {
-    view()->setProperty("url", QUrl::fromLocalFile(path));
+    open(path);
     // Two entries mean the load has both started and ended.
     QVERIFY(QTest::qWaitFor([this] { return list("statuses").size() >= 2; }, waitMs));
     // Then waits until the view itself reports it is no longer loading.
@@ -138,6 +179,36 @@
     QVERIFY(list("titles").contains(str("Sign In")));
 }
 
+void WebViewTest::redirectedByThePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("script") << str("redirect-script.html");
+    QTest::newRow("meta refresh") << str("redirect-refresh.html");
+}
+
+void WebViewTest::redirectedByThePage()
+{
+    QFETCH(QString, page);
+    load(m_folder.filePath(page));
+    waitForSuccess(str("SUCCESS code=def"));
+    // The first page was shown on the way, and neither load failed.
+    QVERIFY(list("titles").contains(str("Please wait")));
+    QVERIFY(!list("statuses").contains(str("failed idle")));
+}
+
+void WebViewTest::retryAfterFailure()
+{
+    load(m_folder.filePath(str("missing.html")));
+    QVERIFY(list("statuses").contains(str("failed idle")));
+
+    // Not load: the failed attempt has already recorded the two entries it waits for.
+    open(m_folder.filePath(str("retry.html")));
+    waitForSuccess(str("SUCCESS code=ghi"));
+    QVERIFY(list("titles").contains(str("SUCCESS code=ghi")));
+    const QStringList statuses = list("statuses");
+    QVERIFY(statuses.indexOf(str("failed idle")) < statuses.indexOf(str("succeeded idle")));
+}
+
 void WebViewTest::missingPage()
 {
     load(m_folder.filePath(str("missing.html")));
